The object index offers a second look-up, `FindAndRetainShared`, which walks a bucket without taking the table's lock, but the index tests never call it. Please cover it: which object it returns, the reference it adds, an ID that is absent, and an object whose count has already reached 0. A mistake there could hand out an object that is about to be freed.

The opening comment describes a single index test, in which objects are inserted, looked up and released, and nothing in it mentions a look-up without the lock. `CSndIndexTable` has one, `FindAndRetainShared`, meant for tables whose objects count references through `SndIndexedAddRef` and `SndIndexedRelease`. Its contract is that of the locked look-up with one addition: an object whose count already reached 0 is passed over. That addition deserves a check most, because a look-up that revived such an object would return memory about to be freed.

I want a separate test in the `ObjectIndexTest` fixture. Mixing these calls into the existing test would add references that its later releases have to pay back, and a failure would no longer say which look-up is wrong. The cost is a repeated pool set-up, which I accept for one more test. `TestObj` can be used as it is, since it already goes through the shared add-reference and release functions.

A real race between a release and a look-up would need threads and would not fail reliably. The state that matters can be produced on one thread instead: `m_lRef` is a public member, so I can set it to 0 while the object is still linked. That is what a look-up meets between the last release and the unlinking. Afterwards the test has to restore the count to 2, the creation reference plus the one from the earlier look-up, so that the normal releases can destroy the object.

The IDs 5, 198 and 5 all fall in bucket 5, because 198 mod 193 is 5. Inserted in that order, the newer object with ID 5 is at the head. Looking up 5 should return `newer` and raise its count from 1 to 2, and looking up 198 should step past the head and return `other`, also with a count of 2. Looking up 6 should give null. With the count of `newer` set to 0, looking up 5 should return `older` with a count of 2, while `newer` stays at 0. Having an older object with the same ID shows that the walk continues past the dying one, where a lone object would only show a null result.

The test should also pin down that `readers` is back at 0 after these calls, because unlinked objects are freed only once no such walk is left. Each object then holds two references, so its two releases should return 1 and 0, and at the end three objects are destroyed and the table's `count` is 0. As the existing test does, the new one has to reset `g_snd.defaultPool` before the memory manager shuts down. The opening comment needs to speak of several index tests and of both kinds of look-up, otherwise it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests three building blocks of the sound core: number conversion, name hashing and the
  * reference-counted object index. The first two are pure calls checked against fixed results. The
- * index test needs more set-up: the fixture starts the memory manager, the test makes a pool and
- * publishes it in g_snd, and objects built there are inserted, looked up and released. Each
- * release goes through the table, so the last one both unlinks the object and destroys it.
+ * index tests need more set-up: the fixture starts the memory manager, each test makes a pool and
+ * publishes it in g_snd, and objects built there are inserted, looked up (with the table's lock
+ * and without it) and released. Each release goes through the table, so the last one both unlinks
+ * the object and destroys it.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -127,4 +128,41 @@
   g_snd.defaultPool = SND_INVALID_POOL_ID;
 }
 
+TEST_F(ObjectIndexTest, SharedLookupPassesOverDyingObjects) {
+  SndPoolId pool = SND::MemoryMgr::NewPool(nullptr, 1 << 16, 64, SND_POOL_ATTR_MALLOC, 0);
+  ASSERT_NE(pool, SND_INVALID_POOL_ID);
+  g_snd.defaultPool = pool;
+  CSndObjectIndex index;
+  CSndIndexTable* t = &index.tables[SND_TABLE_ACTIONS];
+  int destroyed = 0;
+  // All three share bucket 5 (198 mod 193), with the newer 5 at the head.
+  auto* older = SndNew<TestObj>(pool, t, 5u, &destroyed);
+  auto* other = SndNew<TestObj>(pool, t, 198u, &destroyed);
+  auto* newer = SndNew<TestObj>(pool, t, 5u, &destroyed);
+  t->Insert(older);
+  t->Insert(other);
+  t->Insert(newer);
+  EXPECT_EQ(t->FindAndRetainShared(5), newer) << "the later one wins";
+  EXPECT_EQ(newer->m_lRef, 2);
+  EXPECT_EQ(t->FindAndRetainShared(198), other);
+  EXPECT_EQ(other->m_lRef, 2);
+  EXPECT_EQ(t->FindAndRetainShared(6), nullptr);
+  // A linked object with count 0 is what a look-up meets between the last release and the
+  // unlinking; setting the count by hand gives that state without a second thread.
+  newer->m_lRef = 0;
+  EXPECT_EQ(t->FindAndRetainShared(5), older);
+  EXPECT_EQ(older->m_lRef, 2);
+  EXPECT_EQ(newer->m_lRef, 0) << "a dying object is not revived";
+  newer->m_lRef = 2;
+  EXPECT_EQ(t->readers, 0u);
+  // Each object holds its creation reference and one from a look-up.
+  for (TestObj* obj : {older, other, newer}) {
+    EXPECT_EQ(obj->Release(), 1);
+    EXPECT_EQ(obj->Release(), 0);
+  }
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(t->count, 0u);
+  g_snd.defaultPool = SND_INVALID_POOL_ID;
+}
+
 }  // namespace
